The index cursor works out the byte layout of a tree node by hand: `Enter`, `key`, `recno`, `NextLeaf` and `SeekWith` each compute item offsets from `item_length`, although `NodeView` already describes that layout. `SeekWith` also carries its own copy of the binary search that `LowerBound` performs. A slip in one of these places would make lookups and updates disagree about the same node. The cursor should read nodes through the shared description of the layout, without gaining write access to cached blocks, and the node search should exist once. Seek results, cursor order and the file format must stay the same.

The layout of a node is described in `NodeView`: the key count sits at byte 0, the items start at byte 8, each item is `item_length` bytes long, and a key starts 4 bytes into its item. The cursor does not use that description. `key` and `recno` each compute `8 + index * item_length` themselves, `Enter` computes how much of the block is in use from the same numbers, and `NextLeaf` and `SeekWith` repeat the arithmetic for child pointers and for the pointer after the last key.

The leaf rule is duplicated as well. `NodeView::leaf` says that a node is a leaf when the pointer slot after its last entry is zero. `NextLeaf` and `SeekWith` express the same rule as a raw `U32` read at `8 + l.count * item` compared with 0. Someone who reads only the cursor has to reconstruct the rule from an offset, and someone who changes the rule has to know that three places hold it.

The likely reason for the split is constness. `NodeView` holds a `char*`, while the cursor works with the `const char*` that `Block` and `Child` return. Those pointers refer to memory owned by the block cache, so the cursor cannot build a `NodeView` without casting the const away. The raw arithmetic avoids the cast, and the price is the repeated layout.

I could put a `const_cast` into each cursor method, and the offsets would go. But that hands a view with `set_count`, `set_ptr` and `set_item` to code that must never write. A write through it would change the cached block without changing the file, and the compiler would not object. I prefer a solution in which reading through the view is easy and writing through it is impossible.

So I make the view a template over the character type, `BasicNodeView<Char>`, with `NodeView` as the alias for `char` and `ConstNodeView` as the alias for `const char`. Code that builds a `NodeView` from a tag and a buffer keeps its spelling, because the type is still an aggregate with the same two members. The setters remain in the template, and member functions of a class template are instantiated only when they are called. Reading through a `ConstNodeView` therefore compiles, and calling `set_ptr` on one fails, because `PutU32` takes a `char*`.

Two separate structs would also work, one for reading and one that adds the setters by inheritance. Then the writable struct needs its own `char*` next to the inherited `const char*`, or else a cast inside each setter. The template keeps one pointer and one set of accessors, so I find it the smaller solution for what is needed here.

The second duplication is the search. `LowerBound` halves a range with `CompareKeys(...) < 0` deciding to go right, and `SeekWith` halves a range with `at_or_past(...)` deciding to go left. These are the same algorithm with the condition negated. I move the loop into `FirstAtOrPast`, which takes a view, a key count and a predicate, and returns the first index where the predicate holds, or the count when it holds nowhere. `LowerBound` becomes a call whose predicate is `CompareKeys(...) >= 0`.

I let the predicate receive a `const char*` to the first byte of the key, since that is what `SeekWith` passes to `at_or_past` today. A `std::string_view` would suit `LowerBound` slightly better, but it would force the functions that supply the cursor's predicates to change for no gain in behaviour. `LowerBound` can build the view itself from `t.key_length`, the length that `NodeView::key` uses.

Take a tag with `item_length` 16, `key_length` 12 and `max_keys` 63, and a cursor at index 2 of a leaf with 3 keys. Today `recno` reads at 8 + 32 = byte 40 and `key` starts at byte 44; `ptr(2)` and `key(2)` give the same bytes. The leaf test reads byte 56 in both forms. In `Enter`, `used` is 8 + 1008 + 4 = 1020 now, and `v.item(63) + 4 - b` is 1016 + 4 = 1020 afterwards, so the same cache lines are prefetched.

For the search, take a node with the keys 10, 20, 20 and 30 and a lookup for 20. The present `LowerBound` probes index 2, then 1, then 0, and returns 1. `FirstAtOrPast` probes the same indexes, because the midpoint formula is unchanged and `>= 0` is the exact negation of `< 0`, so it also returns 1. A lookup for 40 probes 2 and 3 and returns 4, the count, in both versions. In `SeekWith` that value means the last child of a branch, or a move to the next leaf.

One ordering detail in `SeekWith` needs care. `Enter` pushes a new level onto `path_`, and I now pass `l.index` where a local `lo` was passed. The parameter `i` is taken by value, so it is copied before `Enter` does anything, and `l` refers to the parent's level, which `Enter` leaves alone. The pointer `v.ptr(l.index)` is likewise read before the call, while the parent block is still the one the search has just used.

The damage checks in `Enter` keep their place. The count is compared with `max_keys` before the level is pushed, and `NextLeaf` and `SeekWith` look at a block only after `Enter` has returned it. When `leaf` reads the slot after the last key, the count has therefore already been checked. `NextLeaf` can ask the view for the count instead of the level, because `Enter` stores that same number in `path_`.

Two comments need attention. The one above `SeekWith` speaks of child `lo`, a variable that no longer exists there, so it should refer to the index found. The one above `LowerBound` promises a position for a key and a record number, although the function takes no record number; it should say that equal keys are told apart by the callers. The comment on the view should state the layout and which character type belongs to which use.

No new behaviour needs a test, but a test should pin the equivalence. The most useful cases are a seek to a key that several records share, a seek past the highest key, which must give an invalid cursor, and a full walk across several leaves that compares keys and record numbers. Running the walk with a very small `LimitCache` also covers the path where `Leaf` has to fetch its block again. Index lookups walk a cursor from `SeekKey` until the key changes, so starting at the first of several equal keys is what they depend on most.

@@ -60,14 +60,18 @@
   return s;
 }
 
-// Accessors over one node block of tag `t`.
-struct NodeView {
+// Accessors over one node block of tag `t`: the key count at byte 0, then the items from byte 8,
+// each a 4-byte pointer (a page in a branch, a record number in a leaf) followed by its key.
+// `Char` is char for a block being built or changed and const char for one that is only read, such
+// as a block lying in the cache. The set_ functions do not compile for const char.
+template <class Char>
+struct BasicNodeView {
   const MdxTag& t;
-  char* b;
+  Char* b;
   uint32_t count() const { return U32(b); }
   void set_count(uint32_t n) { PutU32(b, n); }
   // For example, with item_length 16, item 3 starts at byte 8 + 48 = 56.
-  char* item(uint32_t i) const { return b + 8 + static_cast<size_t>(i) * t.item_length; }
+  Char* item(uint32_t i) const { return b + 8 + static_cast<size_t>(i) * t.item_length; }
   uint32_t ptr(uint32_t i) const { return U32(item(i)); }
   std::string_view key(uint32_t i) const { return std::string_view(item(i) + 4, t.key_length); }
   // A node is a leaf when the pointer slot after its last entry is zero. Every leaf write must
@@ -83,6 +87,24 @@
     std::memcpy(it + 4, k.data(), std::min<size_t>(k.size(), t.key_length));
   }
 };
+using NodeView = BasicNodeView<char>;
+using ConstNodeView = BasicNodeView<const char>;
+
+// Binary search among the first n keys of a node: the index of the first key for which at_or_past
+// holds, or n when it holds for none. at_or_past gets a pointer to the key's first byte, and along
+// the keys it may turn from false to true but not back.
+template <class View, class AtOrPast>
+uint32_t FirstAtOrPast(const View& v, uint32_t n, const AtOrPast& at_or_past) {
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    uint32_t mid = (lo + hi) / 2;
+    if (at_or_past(v.key(mid).data()))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -512,20 +534,12 @@
   return std::string(v.key(last.count - 1));
 }
 
-// Position of (key, recno) among the entries of a node: the first entry not
-// below it. In a branch, a child whose highest key equals `key` still holds
-// it when its highest record number is not below `recno`.
+// Position of `key` among the n keys of a node: the first key not below it, or n when every key is
+// below it. Entries with equal keys are told apart by record number in the callers.
 static uint32_t LowerBound(const MdxTag& t, const NodeView& v, uint32_t n, std::string_view key) {
-  // Binary search by CompareKeys. It returns n when every key is below `key`.
-  uint32_t lo = 0, hi = n;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) / 2;
-    if (CompareKeys(t.type, v.key(mid), key) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return FirstAtOrPast(v, n, [&](const char* k) {
+    return CompareKeys(t.type, std::string_view(k, t.key_length), key) >= 0;
+  });
 }
 
 MdxFile::InsertResult MdxFile::InsertAt(const MdxTag& t, uint32_t page, const std::string& key,
@@ -754,11 +768,12 @@
   if (budget_-- == 0) file_->Damaged("the tree has loops");
   // path_[depth_] is still the parent's level here, and the new level is pushed after the checks.
   const char* b = parent ? file_->Child(parent, path_[depth_].page, i, page) : file_->Block(page);
+  const ConstNodeView v{*tag_, b};
   // The search in the node reads a handful of its lines one after the other:
   // asking for all of them at once has them arrive together.
-  const size_t used = 8 + static_cast<size_t>(tag_->max_keys) * tag_->item_length + 4;
+  const size_t used = static_cast<size_t>(v.item(tag_->max_keys) + 4 - b);
   for (size_t off = 64; off < used; off += 64) __builtin_prefetch(b + off);
-  uint32_t n = U32(b);
+  uint32_t n = v.count();
   if (n > tag_->max_keys) file_->Damaged("a node holds too many keys");
   path_[++depth_] = {page, 0, n};
   return b;
@@ -775,12 +790,11 @@
 }
 
 std::string_view MdxFile::Cursor::key() const {
-  const char* it = Leaf() + 8 + static_cast<size_t>(path_[depth_].index) * tag_->item_length;
-  return std::string_view(it + 4, tag_->key_length);
+  return ConstNodeView{*tag_, Leaf()}.key(path_[depth_].index);
 }
 
 uint32_t MdxFile::Cursor::recno() const {
-  return U32(Leaf() + 8 + static_cast<size_t>(path_[depth_].index) * tag_->item_length);
+  return ConstNodeView{*tag_, Leaf()}.ptr(path_[depth_].index);
 }
 
 void MdxFile::Cursor::Next() {
@@ -793,7 +807,6 @@
 // Climbs to the nearest level with a child further right, then descends through the leftmost
 // children. Empty leaves are skipped, and the cursor becomes invalid when the root is exhausted.
 void MdxFile::Cursor::NextLeaf() {
-  const size_t item = tag_->item_length;
   for (;;) {
     // Up to the nearest branch with a child further right (a branch of n
     // keys has n + 1 children), then down its leftmost children.
@@ -808,11 +821,10 @@
     const char* parent = file_->Block(up.page);
     uint32_t i = up.index;
     for (;;) {
-      const char* b = Enter(U32(parent + 8 + static_cast<size_t>(i) * item), parent, i);
-      const Level& l = path_[depth_];
-      // A zero last pointer marks a leaf.
-      if (U32(b + 8 + static_cast<size_t>(l.count) * item) == 0) {
-        if (l.count == 0) break;  // an empty leaf: on to the next
+      const char* b = Enter(ConstNodeView{*tag_, parent}.ptr(i), parent, i);
+      const ConstNodeView v{*tag_, b};
+      if (v.leaf()) {
+        if (v.count() == 0) break;  // an empty leaf: on to the next
         leaf_ = b;
         leaf_evictions_ = file_->cache_->evictions();
         return;
@@ -825,35 +837,25 @@
 
 // at_or_past must turn from false to true once along the tag's key order. Each node's binary
 // search finds the first key at or past the start, and since branch keys are their children's
-// highest keys, child lo holds the first match.
+// highest keys, the child at that index holds the first match.
 template <class AtOrPast>
 void MdxFile::Cursor::SeekWith(const AtOrPast& at_or_past) {
-  const size_t item = tag_->item_length;
   const char* b = Enter(tag_->root, nullptr, 0);
   for (;;) {
+    const ConstNodeView v{*tag_, b};
     Level& l = path_[depth_];
-    uint32_t lo = 0, hi = l.count;
-    while (lo < hi) {
-      uint32_t mid = (lo + hi) / 2;
-      if (at_or_past(b + 8 + static_cast<size_t>(mid) * item + 4))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    l.index = lo;
-    // In a branch, child lo holds the first key at or past the start (the
-    // last child when no key is).
-    uint32_t last = U32(b + 8 + static_cast<size_t>(l.count) * item);
-    if (last == 0) {
+    // In a branch, this is the last child when no key is at or past the start.
+    l.index = FirstAtOrPast(v, l.count, at_or_past);
+    if (v.leaf()) {
       leaf_ = b;
       leaf_evictions_ = file_->cache_->evictions();
       valid_ = true;
       // When no entry of the leaf qualifies, the first match is the first entry of the next leaf,
       // or nothing.
-      if (lo == l.count) NextLeaf();
+      if (l.index == l.count) NextLeaf();
       return;
     }
-    b = Enter(U32(b + 8 + static_cast<size_t>(lo) * item), b, lo);
+    b = Enter(v.ptr(l.index), b, l.index);
   }
 }
 
